The start-up tests for a failed open cancel the box only when it first appears. No test presses Cancel on the box that comes back after a Retry that did not help, so settings written on the way there would go unnoticed. Please cover that ending for the open failure and the headstage causes, and also cover a main input headstage of the wrong type that is mended before Retry. When another program holds the amplifier, check that Retry shows the same box while it is held, and that Cancel ends only the second program.

The parameterised test has two endings, and `c.mend` picks between them. With an empty `mend` it presses `IDCANCEL` on the first box, waits for the exit, and checks the exit code and the stored settings. With a `mend` it presses Retry once in vain, expects the same text again, mends the amplifier and goes on to the main window. No path presses Cancel on a box that follows a Retry.

That path deserves a check because of what Cancel promises here. The Cancel branch expects `Demo`, `Active Mode` and `Config Path` to be missing and no section for `kSerial`. A Retry goes through the device selection and a further attempt to open before the box returns, so the program has had another chance to write something. A setting stored during that second attempt would pass unnoticed today.

The case type already describes each run as data, so the natural extension is a number of Retries to make before Cancel. I add `retriesBeforeCancel` as the last member of `OpenCase`, with a default of 0. The initialisers that stop at `mend` or `beforeOk` remain valid, and their Cancel still falls on the first box. The member has meaning only when `mend` is empty, and its comment says so.

The alternative would be a second parameterised suite with its own Cancel test. It would have to repeat the start, the first device selection and the checks of the first box, or move them all into shared code. Another option is to press Cancel in the mended cases, but those must reach the main window, so one run cannot do both. A count in the case keeps one test body and gives each ending its own test name.

Both endings now need the same step: press Retry, wait until the old box is gone, confirm the device selection and read the next box. I put it into `RetryToTheSameBox`, which hands the new box back through its pointer so that the following press goes to a live window. Waiting for `IsWindow` to turn false matters, because otherwise `WaitForBox` could find the box that is just closing. The loop is the one the test body already uses.

While moving that step I also compare the icon and the buttons of the two boxes. Today only the text is compared after the vain Retry. The first box has already been checked against `c.icon` and against the Cancel and Retry buttons, so equality with it pins the second box just as firmly. If the cause has not changed, a different icon or a missing button would be a real difference to the user.

The Cancel checks move into `CancelWithNothingStored`, unchanged in content: exit code 0, the three keys missing and no section for the serial number. The held amplifier test needs the same checks on the second program, which is the reason for a function. In the parameterised test it is the last call before `return`, so a fatal failure inside it needs no extra handling. The Retry helper is different, since its callers go on to use the box, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take an amplifier that answers presence `00`. Under the present branch, an empty `mend` means Cancel on the first box, and a `mend` of `0F` means one vain Retry and then the main window. With `mend` empty and `retriesBeforeCancel` at 1, the loop runs for `i` equal to 0, the same box must return, and Cancel goes to that second box. The program must then end with 0 and leave the three keys missing.

The other example is headstage type `4` on the main input. Its present case has an empty `mend`, so the run ends at the first box and nothing shows that a Retry helps once the type is right. A new case mends the `<DH0?>` answer to `2`, which is also the default type of `Amplifier`, and so expects the main window. A further case makes 2 Retries before Cancel, so the loop body runs more than once and the third box is the one cancelled.

I leave `SerialNotAttached` without Retries. Its `beforeOk` makes the open fail with code 5 only between the scan and the first OK. `ConfirmDeviceSelection` scans when the sheet offers no amplifier yet and returns false if OK stays disabled. Whether a second selection can offer the amplifier while its open fails with that serial argument would have to be checked first. I would rather not build an expectation on it, and its Cancel at the first box stays as it is.

The held amplifier test closes the first program before it presses Retry, so it shows only that a Retry succeeds once the amplifier is free. Calling `RetryToTheSameBox` before `Close(firstMain)` adds the other half: while the first program is still connected, the second must be told so again. Because `box` then refers to the returned box, the Retry press that follows the close works without any change.

Cancel on that box gets its own test, since the existing one must end with both programs having opened the amplifier. It sets up both runners in the same way and checks that the text speaks of an amplifier already connected. It then cancels the second program through the shared checks. The two runners have separate registry roots unless a test shares them, so the first program's settings cannot disturb the check for missing keys. Afterwards the first main window must still exist, and closing it must end that program normally.

The new expectations rest on behaviour the present checks already state: Cancel ends with 0 and stores none of those values, and an unmended cause brings back the same box. The remaining risk is that a later attempt behaves differently from the first, which is exactly what these cases should pin down. The extra runs cost some time, because each starts the program at least once, but every one takes a path that no present test takes. Nothing in the runner has to change.

@@ -33,6 +33,34 @@
 std::string Mend(const char* command, const char* text)
 {
     return CProgramRunner::Reply(kSerial, command, text);
+}
+
+// Presses Retry, then OK in the device selection: the cause stands, so the same box comes again.
+// The box is then the new one.
+void RetryToTheSameBox(CProgramRunner& program, ProgramBox* box)
+{
+    CProgramRunner::Press(box->hWnd, IDRETRY);
+    while (IsWindow(box->hWnd))
+        Sleep(20);
+    ASSERT_TRUE(program.ConfirmDeviceSelection());
+    ProgramBox again;
+    ASSERT_TRUE(program.WaitForBox(&again));
+    EXPECT_EQ(box->text, again.text);
+    EXPECT_EQ(box->icon, again.icon);
+    EXPECT_EQ(box->buttons, again.buttons);
+    *box = again;
+}
+
+// Presses Cancel: the program ends with 0, its start-up settings and the amplifier's section
+// not stored.
+void CancelWithNothingStored(CProgramRunner& program, const ProgramBox& box)
+{
+    CProgramRunner::Press(box.hWnd, IDCANCEL);
+    ASSERT_TRUE(program.WaitForExit());
+    EXPECT_EQ(0u, program.ExitCode());
+    for (const char* key : {"Demo", "Active Mode", "Config Path"})
+        EXPECT_EQ("<missing>", program.Setting("Settings", key)) << key;
+    EXPECT_FALSE(program.SectionExists(kSerial));
 }
 
 struct OpenCase
@@ -44,6 +72,7 @@
     UINT icon;
     std::string mend;   // run on the amplifier before Retry; empty: Cancel
     std::string beforeOk = "";   // run on the amplifier before the first device selection's OK
+    int retriesBeforeCancel = 0;   // with an empty mend: the Retries in vain before Cancel
 };
 
 class RetryOpen : public ::testing::TestWithParam<OpenCase>
@@ -70,24 +99,15 @@
     EXPECT_FALSE(program.SplashShown());
 
     if (c.mend.empty()) {
-        CProgramRunner::Press(box.hWnd, IDCANCEL);
-        ASSERT_TRUE(program.WaitForExit());
-        EXPECT_EQ(0u, program.ExitCode());
-        for (const char* key : {"Demo", "Active Mode", "Config Path"})
-            EXPECT_EQ("<missing>", program.Setting("Settings", key)) << key;
-        EXPECT_FALSE(program.SectionExists(kSerial));
+        for (int i = 0; i < c.retriesBeforeCancel; i++)
+            ASSERT_NO_FATAL_FAILURE(RetryToTheSameBox(program, &box));
+        CancelWithNothingStored(program, box);
         return;
     }
     // A Retry before the mend meets the device selection, then the same box again.
+    ASSERT_NO_FATAL_FAILURE(RetryToTheSameBox(program, &box));
+    EXPECT_EQ(0u, program.Sim(c.mend).find("OK"));
     CProgramRunner::Press(box.hWnd, IDRETRY);
-    while (IsWindow(box.hWnd))
-        Sleep(20);
-    ASSERT_TRUE(program.ConfirmDeviceSelection());
-    ProgramBox again;
-    ASSERT_TRUE(program.WaitForBox(&again));
-    EXPECT_EQ(box.text, again.text);
-    EXPECT_EQ(0u, program.Sim(c.mend).find("OK"));
-    CProgramRunner::Press(again.hWnd, IDRETRY);
     ASSERT_TRUE(program.ConfirmDeviceSelection());
     HWND main = program.WaitForWindow(NULL, kMainCaption);
     ASSERT_NE(nullptr, main);
@@ -109,6 +129,17 @@
                  MB_ICONERROR, Mend("<DH0?>", "2")},
         OpenCase{"RB4OnMainInput", Amplifier("0F", "4"), "",
                  "CHANNEL 1 HEADSTAGE or CHANNEL 2 HEADSTAGE input.", MB_ICONERROR, ""},
+        OpenCase{"WrongMainInputHeadstageMended", Amplifier("0F", "4"), "",
+                 "CHANNEL 1 HEADSTAGE or CHANNEL 2 HEADSTAGE input.", MB_ICONERROR,
+                 Mend("<DH0?>", "2")},
+        OpenCase{"AmplifierDoesNotOpenCancelledAfterRetry", Amplifier("0F", "2", "5"), "",
+                 "Check power and the USB port connection.", MB_ICONWARNING, "", "", 1},
+        OpenCase{"NoHeadstageCancelledAfterRetry", Amplifier("00"), "",
+                 "input of your Corvane amplifier.", MB_ICONERROR, "", "", 1},
+        OpenCase{"UnknownHeadstageCancelledAfterRetry", Amplifier("0F", "9"), "",
+                 "or a headstage adapter cable.", MB_ICONERROR, "", "", 1},
+        OpenCase{"WrongMainInputHeadstageCancelledAfterRetries", Amplifier("0F", "4"), "",
+                 "CHANNEL 1 HEADSTAGE or CHANNEL 2 HEADSTAGE input.", MB_ICONERROR, "", "", 2},
         OpenCase{"SerialNotAttached", Amplifier(), "/SZZ-9",
                  "check that you have entered the correct Corvane 417A serial number.",
                  MB_ICONERROR, "", OpenError("5")}),
@@ -132,6 +163,9 @@
               box.text);
     EXPECT_EQ((UINT)MB_ICONWARNING, box.icon);
 
+    // A Retry while the first program still holds the amplifier is told the same again.
+    ASSERT_NO_FATAL_FAILURE(RetryToTheSameBox(second, &box));
+
     CProgramRunner::Close(firstMain);
     ASSERT_TRUE(first.WaitForExit());
     CProgramRunner::Press(box.hWnd, IDRETRY);
@@ -142,4 +176,25 @@
     ASSERT_TRUE(second.WaitForExit());
 }
 
+TEST(RetryOpenHeld, CancelEndsTheSecondProgramAndLeavesTheFirstRunning)
+{
+    CProgramRunner first(CProgramRunner::SimulatedLayout), second(CProgramRunner::SimulatedLayout);
+    first.Script(Amplifier());
+    second.Script(Amplifier());
+    ASSERT_TRUE(first.Start(std::string("/S") + kSerial));
+    HWND firstMain = first.WaitForWindow(NULL, kMainCaption);
+    ASSERT_NE(nullptr, firstMain);
+
+    ASSERT_TRUE(second.Start(std::string("/S") + kSerial));
+    ASSERT_TRUE(second.ConfirmDeviceSelection());
+    ProgramBox box;
+    ASSERT_TRUE(second.WaitForBox(&box));
+    EXPECT_NE(std::string::npos, box.text.find("already connected to this amplifier.")) << box.text;
+    ASSERT_NO_FATAL_FAILURE(CancelWithNothingStored(second, box));
+
+    EXPECT_TRUE(IsWindow(firstMain));
+    CProgramRunner::Close(firstMain);
+    ASSERT_TRUE(first.WaitForExit());
+}
+
 }  // namespace
